The minute traveller's wander is the sum of four sines, but the numbers that define one sine are scattered. Its frequency and slide rate ranges sit in the `TravellerWander` constructor, while its response to `omega`, its slide direction and its weight sit in `TravellerWander::offset`, tied together only by hand-numbered variables. Retuning one sine means finding matching numbers in several expressions, and a slip still compiles. Please rewrite the wander so that each sine's tuning numbers can be read and changed together. The path must not move: for the same arguments, `offset` and `travellerOffset` must return the values they return today.

The wander is a sum of four sines, and each one has the same shape. It has a frequency over `theta`, a phase, a slide that grows with `t`, a response to `omega`, a direction for the slide and a weight. The present code never states that shape. The constructor writes four separate `m_f` assignments and four separate `m_slide` assignments, and `offset` then writes `phi1` to `phi4`, `a1` to `a4` and one long weighted sum.

As a result, the description of one sine is spread over five expressions. For the second sine I have to collect 3.5 and 4.8 from `m_f[1]`, 0.18 and 0.14 from `m_slide[1]`, minus 0.9 from `phi2`, the subtracted slide from `a2`, and 0.55 from the sum. The code also mixes three numberings: the member arrays start at 0, the local variables start at 1, and the hashes run from 1 to 12. An exchanged index compiles without complaint and merely draws a different curve.

I want one row per sine that holds all its tuning numbers, and one loop in each function that reads the rows. The row type is `WanderSine` and the table is `wanderSines`, placed beside the other constants in the anonymous namespace. The phase needs no column, because it has the same range, a full turn, for all four sines. The members `m_f`, `m_phase` and `m_slide` already are arrays of four doubles, so the class declaration stays as it is.

A smaller step would be to name the numbers as separate constants, but that would keep the scattering and add about thirty names. Another option is to store the table's weights and signs in the object, next to the values derived from the seed. Those numbers do not depend on the seed or the time, so copying them into each wander would only blur what the constructor works out. A constant table keeps the two kinds of value apart.

The delicate part is rounding. `t` is in seconds since 2001, near 8e8, so a slide is around 1e8, where neighbouring doubles are more than 1e-8 apart. The first and third sines compute the slide plus `f * theta` plus the phase, in that order, while the second and fourth compute `f * theta` plus the phase minus the slide. It is tempting to store a signed slide and use one formula for all four, but for two of them that would change the order of the additions and with it the last bits of the angle.

I therefore keep both orders. The row carries a flag, `slideSubtracted`, and a small helper, `wanderAngle`, chooses between the two expressions exactly as they stand today. The difference in the path would be far too small to see, but I am promising identical values, and a comment on the helper should say why the two branches are not merged.

The other steps can be folded together without changing a bit. Subtracting `0.9 * omega` gives the same double as adding `-0.9 * omega`, so the `omega` response can be a signed column. The sum today is evaluated from left to right, and a loop that starts at 0 and adds the weighted terms in row order performs the same additions. The factor in front, `0.58 * m_L` times the envelope, is still multiplied by the finished sum.

Take the second sine with all three of its hashes at 0.5, `t` at 8e8, `omega` at 0.1 and `p` at 0.25. The present lines give a frequency of 3.5 + 4.8 * 0.5 = 5.9, a slide of 8e8 * 0.25 = 2e8 and a `phi2` of about 3.1416 - 0.09 = 3.0516. The angle is then about 9.2677 + 3.0516 - 2e8. The new lines read 3.5, 4.8, 0.18, 0.14 and -0.9 from the second row, arrive at the same three values, and take the subtracting branch, so the angle is the same double.

At `p` = 0.5, `theta` is `2 * pi * 0.5`, which is exactly `pi`. Today each of `a1` to `a4` subtracts a sine from itself there, so the offset is 0. In the new loop both calls to `wanderAngle` receive equal arguments at that point, so each term is again exactly 0. This matters because the tests compare the offset at 0.5 with 0 for equality, not within a tolerance.

The hash indices need care, because they decide which curve a given minute draws. Frequencies use indices 1 to 4, phases 5 to 8 and slide rates 9 to 12. With `k` counting from 0, these become `1 + k`, `5 + k` and `9 + k`. I call `strandHash` directly with them, which makes the temporary array of 13 entries with its unused first slot unnecessary. There are still twelve hashes per wander, each computed once, and only the order of the calls differs. That is harmless, since the hash is a fixed value for a base and an index.

A table invites somebody to add a fifth row, while the member arrays have room for four values. The row count is therefore a constant that sizes the table and bounds both loops, and a `static_assert` in the constructor compares it with the size of `m_f`. Changing the count alone then fails to compile instead of writing past the arrays. The comment that bounds the weighted terms by 3.86 stays correct, because twice the sum of the weights 0.95, 0.55, 0.28 and 0.15 is 3.86.

A test should pin the values themselves, since the whole promise is that nothing moves. I would record `travellerOffset` for a few seeds at a `t` near 8e8, with `omega` both zero and non-zero and `p` on both sides of 0.5, and compare exactly. At least some of those samples must lie inside the limit `m_L`, because a clamped result would hide a wrong weight or sign. The exact zero at the centre belongs in the same set.

@@ -2,6 +2,7 @@
  * Sets the minute traveller's look and path. keyframeAt picks one of five stages from a progress p
  * and eases its look toward the next stage near that stage's end. TravellerWander turns a seed and
  * a time into four sine components whose sum, clamped to ±L, is the sideways offset at progress p.
+ * The table wanderSines holds the tuning of those components, one row for each.
  * travellerOffset builds a fresh wander on each call, so a caller wanting many offsets for one
  * seed and time can keep a TravellerWander instead.
  */
@@ -29,11 +30,38 @@
     {{0.18, 0.68, 1.0}, {0.44, 0.84, 1.0}, {0.96, 1.0, 1.0}, 0.92, 0.88, 0.94, 0.94},
 }};
 
+// The tuning of one sine component of the wander. Its frequency, phase and slide rate also depend
+// on hashes of the seed; the other values are the same for every seed.
+struct WanderSine {
+    double fMin, fSpan;       // frequency over theta: fMin + fSpan * hash
+    double rateMin, rateSpan; // slide per second of t: rateMin + rateSpan * hash
+    double omegaShare;        // multiple of omega added to the phase
+    double weight;            // factor of the component in the sum
+    bool slideSubtracted;     // the slide is subtracted from the angle, not added
+};
+
+constexpr int wanderSineCount = 4;
+
+// From slow and heavy to fast and light.
+constexpr std::array<WanderSine, wanderSineCount> wanderSines{{
+    {1.8, 2.4, 0.1, 0.1, 0.6, 0.95, false},
+    {3.5, 4.8, 0.18, 0.14, -0.9, 0.55, true},
+    {7.0, 7.5, 0.27, 0.18, 1.4, 0.28, false},
+    {12, 11, 0.42, 0.2, -1.8, 0.15, true},
+}};
+
 double mix(double a, double b, double x) { return a + x * (b - a); }
 
 TravellerColor mix(const TravellerColor& a, const TravellerColor& b, double x)
 {
     return {mix(a.r, b.r, x), mix(a.g, b.g, x), mix(a.b, b.b, x)};
+}
+
+// The angle of one component at theta. The slide is around 1e8, so the order of the additions
+// decides the last bits of the angle: the two cases are not merged into one with a signed slide.
+double wanderAngle(const WanderSine& w, double f, double phase, double slide, double theta)
+{
+    return w.slideSubtracted ? f * theta + phase - slide : slide + f * theta + phase;
 }
 
 } // namespace
@@ -69,38 +97,33 @@
     : m_L(L)
 {
     const double base = seed * 12.9898;
-    double h[13];
-    for (int j = 1; j <= 12; ++j)
-        h[j] = strandHash(base, j);
-    m_f[0] = 1.8 + 2.4 * h[1];
-    m_f[1] = 3.5 + 4.8 * h[2];
-    m_f[2] = 7.0 + 7.5 * h[3];
-    m_f[3] = 12 + 11 * h[4];
-    for (int k = 0; k < 4; ++k)
-        m_phase[k] = 2 * pi * h[5 + k];
-    m_slide[0] = t * (0.1 + 0.1 * h[9]);
-    m_slide[1] = t * (0.18 + 0.14 * h[10]);
-    m_slide[2] = t * (0.27 + 0.18 * h[11]);
-    m_slide[3] = t * (0.42 + 0.2 * h[12]);
+    static_assert(sizeof(m_f) == wanderSineCount * sizeof(double));
+    // Hashes 1...4 set the frequencies, 5...8 the phases and 9...12 the slide rates.
+    for (int k = 0; k < wanderSineCount; ++k) {
+        const WanderSine& w = wanderSines[k];
+        m_f[k] = w.fMin + w.fSpan * strandHash(base, 1 + k);
+        m_phase[k] = 2 * pi * strandHash(base, 5 + k);
+        m_slide[k] = t * (w.rateMin + w.rateSpan * strandHash(base, 9 + k));
+    }
 }
 
 double TravellerWander::offset(double p, double omega) const
 {
     const double theta = 2 * pi * p;
-    const double* f = m_f;
-    const double* s = m_slide;
-    const double phi1 = m_phase[0] + 0.6 * omega, phi2 = m_phase[1] - 0.9 * omega;
-    const double phi3 = m_phase[2] + 1.4 * omega, phi4 = m_phase[3] - 1.8 * omega;
+    double sum = 0;
     // Each term is measured from its value at the centre (theta = pi), so the
     // path always crosses the clock centre at second 30.
-    const double a1 = slm::math::sine(s[0] + f[0] * theta + phi1) - slm::math::sine(s[0] + pi * f[0] + phi1);
-    const double a2 = slm::math::sine(f[1] * theta + phi2 - s[1]) - slm::math::sine(pi * f[1] + phi2 - s[1]);
-    const double a3 = slm::math::sine(s[2] + f[2] * theta + phi3) - slm::math::sine(s[2] + pi * f[2] + phi3);
-    const double a4 = slm::math::sine(f[3] * theta + phi4 - s[3]) - slm::math::sine(pi * f[3] + phi4 - s[3]);
+    for (int k = 0; k < wanderSineCount; ++k) {
+        const WanderSine& w = wanderSines[k];
+        const double phase = m_phase[k] + w.omegaShare * omega;
+        const double angle = wanderAngle(w, m_f[k], phase, m_slide[k], theta);
+        const double centre = wanderAngle(w, m_f[k], phase, m_slide[k], pi);
+        sum += w.weight * (slm::math::sine(angle) - slm::math::sine(centre));
+    }
     // The four weighted terms sum to at most 3.86 in size, and the envelope runs from 0.74 at the
     // ends to 1 at p = 0.5. The raw offset can therefore reach about 2.2 L before the clamp below.
     const double offset
-        = 0.58 * m_L * (0.74 + 0.26 * slm::math::sine(pi * p)) * (0.95 * a1 + 0.55 * a2 + 0.28 * a3 + 0.15 * a4);
+        = 0.58 * m_L * (0.74 + 0.26 * slm::math::sine(pi * p)) * sum;
     return std::min(std::max(offset, -m_L), m_L);
 }
 
